The clipboard owner for the desktop tests can quit in the middle of an answer sent piece by piece. It cannot be slow between pieces, and it cannot fall silent while it stays alive. Real applications do both, and a requestor has to cope with them differently from an owner that is gone. Please add `--piece-after MS`, a pause before each piece, the empty closing one included, during which other requests are still taken. Also add `--stall-during-pieces`, which sends nothing more of such an answer after its second piece but keeps the clipboard. Without these options the pieces should go out as they do today.

The owner already plays several kinds of bad application, but its transfers piece by piece have only two outcomes. When the requestor deletes the property, the XCB_PROPERTY_NOTIFY branch finds the matching entry in `piecewise`, computes the next `length` and writes the piece at once. The transfer then either runs to its empty closing piece as fast as the requestor takes it or, with `--quit-during-pieces`, ends when the process disconnects after the second piece.

Two ordinary failures lie between those outcomes. One is an owner that is alive and making progress, only slowly. The other is an owner that has sent part of the data and then goes quiet while its window and connection still exist. A requestor can notice that an owner's window is gone. It can recognise a silent owner only by waiting, so the quit option does not exercise that path. The delay before the data does not exercise it either, because that delay comes before the transfer and not within it.

The simplest form of the pause would be a `sleepFor` call just before `xcb_change_property` in that branch. I decide against it. The program has a single event loop, so sleeping there would hold up every other request for the length of each pause. With a long transfer, a second request for the list of formats would look slow for a reason that the test did not ask for. A test of slow pieces should measure slow pieces and not a blocked owner.

So the deletion of the property only schedules the next piece. `PiecewiseAnswer` gets an optional `due` time, and the branch sets it to the current time plus the pause. Sending moves into `sendPiece`, which clears `due`, writes the piece and reports whether the answer still needs more pieces. The branch keeps its existing match on state, window and atom, so which deletions count does not change.

Something has to wake up when a piece falls due, and `xcb_wait_for_event` cannot do that because it blocks until the server sends something. `nextEvent` takes its place in the main loop. It first sends whatever is due and drops the answers that are finished. If no piece is pending, it returns the result of `xcb_wait_for_event` as before. If one is pending, it uses `xcb_poll_for_event` and sleeps for a millisecond between looks.

Waiting on the connection's file descriptor with a timeout would avoid the short sleeps, but it would bring in a system header for a small test client. Looking once a millisecond costs little, and it happens only while a piece is actually waiting. In polling mode a null event can mean either that nothing has arrived or that the connection is broken. `nextEvent` therefore checks `xcb_connection_has_error` and returns null in the second case, which ends the main loop just as a null from the blocking call does.

With no pause given, `after` is 0 and `due` is the moment at which the deletion was handled. The next call of `nextEvent` finds that time already reached and sends the piece before it looks for another event. No event can slip in between the deletion and its piece, so the order of the traffic is what it is now. The closing empty piece still prints its timing line through `tellHandedOver` before the property changes, so the line keeps its meaning.

A text of 200000 bytes makes a good example. With `pieceSize` at 65536 bytes, the data goes out as three pieces of 65536 bytes and one of 3392, followed by the empty one. Today each of these five leaves as soon as the previous property is deleted. With `--piece-after 300`, each waits at least 300 ms after the deletion that asks for it, so the "handed over" line reports at least 1500 ms since the data was asked for. The upper bound depends on the requestor, so a test should not pin an exact figure.

The same text with `--stall-during-pieces` shows the other case. The first piece goes out while `sent` is 0, so nothing special happens and `sent` becomes 65536. The second piece goes out while `sent` is 65536, and there `sendPiece` returns false without advancing. The requestor holds 131072 bytes of 200000 and gets no more. The quit option uses the same condition, so the two options break off at the same point and differ only in whether the owner survives.

For a stalled answer I erase the entry instead of marking it as stalled. Once the entry is gone, a later deletion of that property finds nothing to match and nothing is sent, which is exactly the silence that is wanted. A marked entry would be worse. If the requestor gives up and asks again with the same window and property, the search would stop at the old entry first and the new transfer would never start. With the entry erased, the new request starts afresh and stalls after its own second piece.

An answer just above the limit, say 70000 bytes, needs some care. Its second piece carries the last 4464 bytes, so a stall there means that all the data is out but the empty closing piece never comes. The requestor still cannot know that the answer is complete, so this remains a proper stall. No "handed over" line appears in that case, because `sendPiece` prints it only when `length` is 0.

The two options combine without extra rules: the pieces come at the chosen pace and then stop. If both `--quit-during-pieces` and `--stall-during-pieces` are given, quitting wins because it is tested first. I group the pause and the two ways of breaking off in a small `PieceBehavior` struct, so that `nextEvent` and `sendPiece` take one argument for them instead of three. The existing quit flag moves into it, and its option keeps its name and effect.

One limit remains. The delays for the list and for the data are blocking sleeps, so a piece that falls due during one of them goes out only afterwards. The pause is therefore a minimum, which is also how the other delays behave. Making those delays non-blocking as well would be a larger change to what present tests rely on, and nothing in this need calls for it. The usage comment at the top has to describe both options and say where the breaking off happens.

A test of the requestor should pin down three things. With a pause shorter than its patience, it ends up with the whole text. With a stall, it gives up in its own time and does not treat the partial data as complete. While pieces are paused, a request for the list of formats is answered without waiting for the transfer to end. A run with neither option should still deliver the whole of a large text, which covers the new waiting code on its default path.

@@ -2,11 +2,12 @@
 // does: it takes the clipboard, offers a text and an HTML text (and more formats of the same text,
 // when asked), and then, as told on its command line, lists its formats late or not as a list of
 // atoms, gives its data late or only once told to, never answers, sends a large answer in one
-// piece, or quits in the middle of sending a large answer piece by piece (INCR). Prints "ready"
-// once it owns the clipboard.
+// piece, or, sending a large answer piece by piece (INCR), pauses before each piece, or quits or
+// falls silent in the middle. Prints "ready" once it owns the clipboard.
 //
 //   clipboard_owner --text-size BYTES [--formats N] [--list-after MS] [--data-after MS]
 //                   [--others-after MS] [--never]
+//                   [--piece-after MS] [--stall-during-pieces]
 //                   [--quit-during-pieces] [--in-one-piece] [--list-in-bytes]
 //                   [--first-data-when FILE]
 //
@@ -14,7 +15,11 @@
 // text in a <pre>; the N more formats "application/x-scrivlet-test-K" hold the text. Data comes
 // after --data-after, that of every format but the text after --others-after (by default the
 // same). Answers
-// larger than 64 KiB go piece by piece, as ICCCM has it, unless --in-one-piece. --list-in-bytes
+// larger than 64 KiB go piece by piece, as ICCCM has it, unless --in-one-piece. Each piece, the
+// empty one that ends the answer too, goes --piece-after (by default at once) after the requestor
+// has made room for it; other requests are taken meanwhile. --quit-during-pieces ends the program
+// once the second piece of an answer is out; --stall-during-pieces sends nothing more of that
+// answer from there on, but keeps the clipboard and goes on answering requests. --list-in-bytes
 // sends the list of formats in 8-bit units. --first-data-when makes FILE.asked when the data of a
 // format is first asked for and gives it only once FILE is there. Each answer of data, once all of
 // it is out and before the requestor can know, prints "handed over in MS ms, MS ms after the first
@@ -72,6 +77,8 @@
     std::string data;
     std::size_t sent = 0;
     std::chrono::steady_clock::time_point asked;
+    // When the next piece is to go; none while the requestor has yet to take the last one.
+    std::optional<std::chrono::steady_clock::time_point> due = std::nullopt;
 };
 
 constexpr std::size_t pieceSize = 64 * 1024;
@@ -88,6 +95,65 @@
     std::fflush(stdout);
 }
 
+// How answers go out piece by piece, as told on the command line.
+struct PieceBehavior
+{
+    // Milliseconds from the requestor's taking one piece to the sending of the next.
+    int after = 0;
+    // What happens once the second piece is out.
+    bool quitMidway = false;
+    bool stallMidway = false;
+};
+
+// Sends the next piece of `answer`. False when no more are to follow: the answer is complete, or
+// it stalls here.
+bool sendPiece(PiecewiseAnswer& answer, const PieceBehavior& behavior, Clock::time_point firstAsked)
+{
+    answer.due.reset();
+    const std::size_t length = std::min(pieceSize, answer.data.size() - answer.sent);
+    // The empty piece that ends the answer lets the requestor go on.
+    if (length == 0)
+        tellHandedOver(answer.asked, firstAsked);
+    xcb_change_property(x, XCB_PROP_MODE_REPLACE, answer.requestor, answer.property, answer.type, 8,
+        std::uint32_t(length), answer.data.data() + answer.sent);
+    xcb_flush(x);
+    if (behavior.quitMidway && answer.sent > 0) {
+        // Gone with the transfer half done, as an application that crashes.
+        xcb_disconnect(x);
+        std::_Exit(0);
+    }
+    // Still there, but silent, as an application that hangs.
+    if (behavior.stallMidway && answer.sent > 0)
+        return false;
+    answer.sent += length;
+    return length > 0;
+}
+
+// The next event, none once the connection is gone. Sends the pieces that fall due while it waits.
+xcb_generic_event_t* nextEvent(std::vector<PiecewiseAnswer>& answers, const PieceBehavior& behavior,
+    const std::optional<Clock::time_point>& firstAsked)
+{
+    for (;;) {
+        bool pieceWaits = false;
+        for (auto answer = answers.begin(); answer != answers.end();) {
+            if (answer->due && *answer->due <= Clock::now() && !sendPiece(*answer, behavior, *firstAsked)) {
+                answer = answers.erase(answer);
+                continue;
+            }
+            if (answer->due)
+                pieceWaits = true;
+            ++answer;
+        }
+        if (!pieceWaits)
+            return xcb_wait_for_event(x);
+        if (xcb_generic_event_t* event = xcb_poll_for_event(x))
+            return event;
+        if (xcb_connection_has_error(x))
+            return nullptr;
+        sleepFor(1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -97,7 +163,7 @@
     int dataAfter = 0;
     int othersAfter = -1;
     bool never = false;
-    bool quitDuringPieces = false;
+    PieceBehavior pieces;
     bool inOnePiece = false;
     bool listInBytes = false;
     int moreFormats = 0;
@@ -115,7 +181,11 @@
         else if (argument == "--never")
             never = true;
         else if (argument == "--quit-during-pieces")
-            quitDuringPieces = true;
+            pieces.quitMidway = true;
+        else if (argument == "--stall-during-pieces")
+            pieces.stallMidway = true;
+        else if (argument == "--piece-after" && index + 1 < argc)
+            pieces.after = std::atoi(argv[++index]);
         else if (argument == "--in-one-piece")
             inOnePiece = true;
         else if (argument == "--list-in-bytes")
@@ -176,7 +246,7 @@
 
     std::vector<PiecewiseAnswer> piecewise;
     std::optional<Clock::time_point> firstAsked;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(x)) {
+    while (xcb_generic_event_t* event = nextEvent(piecewise, pieces, firstAsked)) {
         const std::uint8_t type = event->response_type & 0x7f;
         if (type == XCB_SELECTION_CLEAR) {
             std::free(event);
@@ -239,25 +309,12 @@
             }
         } else if (type == XCB_PROPERTY_NOTIFY) {
             const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
-            for (auto answer = piecewise.begin(); answer != piecewise.end(); ++answer) {
-                if (change->state != XCB_PROPERTY_DELETE || change->window != answer->requestor
-                    || change->atom != answer->property)
+            for (PiecewiseAnswer& answer : piecewise) {
+                if (change->state != XCB_PROPERTY_DELETE || change->window != answer.requestor
+                    || change->atom != answer.property)
                     continue;
-                const std::size_t length = std::min(pieceSize, answer->data.size() - answer->sent);
-                // The empty piece that ends the answer lets the requestor go on.
-                if (length == 0)
-                    tellHandedOver(answer->asked, *firstAsked);
-                xcb_change_property(x, XCB_PROP_MODE_REPLACE, answer->requestor, answer->property, answer->type, 8,
-                    std::uint32_t(length), answer->data.data() + answer->sent);
-                xcb_flush(x);
-                if (quitDuringPieces && answer->sent > 0) {
-                    // Gone with the transfer half done, as an application that crashes.
-                    xcb_disconnect(x);
-                    std::_Exit(0);
-                }
-                answer->sent += length;
-                if (length == 0)
-                    piecewise.erase(answer);
+                // nextEvent() sends it, at once when there is no pause.
+                answer.due = Clock::now() + std::chrono::milliseconds(pieces.after);
                 break;
             }
         }
